StartupTest barely covers files handed to a running window by a second start. The one case starts the window empty, hands over an instrument, a keyboard and a missing file, and of the error box compares just the caption. It cannot show where instruments land when the first start has already filled sections, or what an all-in-one state or a failed load does then. Cover those cases, and the folder remembered for a handed-over instrument. Hold the error boxes to the same checks as the command line's. A mistake here overwrites a player's loaded sounds.

filesHandedOverWhileRunning promises in its comment that a second start's files open in the running window as the command line's do. What it exercises is narrow: a window started without files, then one.vki, kb.vkk and the missing song.midi in a single call of OpenFiles. The checks on names, the editor's field, the bytes and the velocity offset are good ones, but they apply to that one situation.

The weak point is the empty start. In real use a second start usually meets a window that already holds something. Whether OpenFiles places instruments from section 1 again, or goes on from where the first start stopped, makes no difference when the first start loaded nothing. Both behaviours would pass the present test.

A concrete case shows it. Suppose the window starts with one.vki and two words.vki, and three.vki is handed over. Counting afresh gives Three, Two, Undefined, while a count carried over from the start would give One, Two, Three. Under the present lines neither result is ever looked at, because h.Start() gets no files and one.vki lands in section 1 in either case. With the new row, only Three, Two, Undefined passes.

I expect the fresh count because OpenFiles is declared to open files as the command line's are, and MainWindow has no member that remembers a section between calls. The count is therefore probably local to each round of loading. The new row writes this down, so that a later change which keeps such a count has to be made on purpose.

The second gap is the error box. For song.midi the test compares only the caption ERROR, so a box that names the wrong file or carries the wrong message still passes. filesOnTheCommandLine is stricter: it checks the caption and the icon of each box, takes the temporary folder out of the text and compares what is left with the table. Since the two paths are meant to behave alike, they should meet the same checks.

That check sits inside filesOnTheCommandLine, so I move it into a helper, CompareErrors, which both tests call. It has to be a void function, because QCOMPARE contains a bare return and does not compile in a function that returns a QStringList. That is why it takes the expected texts and does the final comparison itself instead of handing a list back.

The move has one small consequence. A failed QCOMPARE in the helper leaves the helper and not the test function, so the test runs on to its next checks. Qt Test has already recorded the failure by then, so the row still fails, and at most a later message follows the first. WindowHarness::RunDeferredStart uses QVERIFY2 in the same way, so this is nothing new for these tests.

Turning file names into full paths is the other piece worth sharing. filesOnTheCommandLine and namedFilesWinOverTheRememberedSetList both spell out the same loop, and the table-driven hand-over test would need it twice more, for the start's files and for the later ones. A FullPaths helper returns the vector that Open, Start and OpenFiles accept. Both existing tests pass the same paths in the same order as before.

For the cases themselves I turn the single test into a table with what the start loaded, what is handed over, the names, the errors, and whether kb.vkk's offset is in force. The alternative is a separate test function for each situation, but the steps would be identical and only the data would differ. The rest of this file already uses _data slots for that. The present case stays as the first row, now with song.midi's full text.

The other rows each answer one question. Four instruments over state.vka give One, Two, Four, so the last section is reused and the state's names are replaced. other.vka over a loaded one.vki gives B1, B2, B3. An instrument handed over after kb.vkk was loaded leaves the offset at 99.

The failure row starts from state.vka and hands over missing.vki and then one.vki. The expected names are One, A2, A3, and the one box reads "Can't open instrument file." with missing.vki below it. If the failed load used up a section, the result would be A1, One, A3. Starting from a filled window makes this sharper than an empty one, because sections 2 and 3 are also shown to keep their instruments.

The byte comparison stays exact for every row: after ClearBytes the recording must equal ApplyAllBytes, so the sections go out once however many files were handed over. I leave set lists out of this table on purpose. Opening one already plays its first entry, so the number of messages would probably differ, and I do not want to weaken the comparison to make room for that. I also add a check that the start itself shows no box, so that the errors compared are those of the hand-over.

The velocity offset needs care, since most rows never load kb.vkk. I do not want to write the default value into the table, so the column is a bool and the test compares velocityOffset == 99 with it. For the first row this is as strict as the present comparison with 99. For the rows without a keyboard file it adds that the odd value is absent.

Finally, startFilesThatLoadBecomeTheirKindsFolder stops before the deferred start, so it says nothing about later files. I let that start run, hand over an instrument that lies in the gone folder, and expect the instrument folder to move there. The keyboard folder must still be empty, the all-in-one folder must still be the test's own, and there must still be just the one box. This rests on OpenFiles remembering folders as the command line's files do, which follows from its description.

@@ -110,6 +110,32 @@
     return names;
 }
 
+// The full paths of files in the test's folder, in the form the command line and a second start
+// hand them over.
+std::vector<std::string> FullPaths(const WindowHarness& h, const QStringList& files)
+{
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(h.Path(file).toStdString());
+    return paths;
+}
+
+// Checks that the boxes shown so far are error boxes with these texts. The texts are compared
+// without the temporary folder, whose name differs from run to run. What is left, such as
+// missing.vki below its message, can be written in a table.
+void CompareErrors(const WindowHarness& h, const QStringList& errors)
+{
+    QStringList shown;
+    for (const ScriptedDialogs::Box& box : h.dialogs.boxes) {
+        QCOMPARE(box.caption, QStringLiteral("ERROR"));
+        QCOMPARE(box.icon, UserDialogs::Icon::Error);
+        // The file is named below the text: the folder here is the test's own.
+        shown.append(
+            QString(box.text).replace(QDir::toNativeSeparators(h.dir.path() + QLatin1Char('/')), QString()));
+    }
+    QCOMPARE(shown, errors);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared, and runs a test once for each row of the
@@ -122,6 +148,7 @@
     void filesOnTheCommandLine();
     void namedFilesWinOverTheRememberedSetList_data();
     void namedFilesWinOverTheRememberedSetList();
+    void filesHandedOverWhileRunning_data();
     void filesHandedOverWhileRunning();
     void startFilesThatLoadBecomeTheirKindsFolder();
     void startsWithoutArguments();
@@ -200,25 +227,11 @@
     QFETCH(QStringList, errors);
     WindowHarness h;
     WriteStartFiles(h);
-    std::vector<std::string> arguments;
-    for (const QString& file : files)
-        arguments.push_back(h.Path(file).toStdString());
     // Open loads the named files but leaves the deferred start to the test, which makes it
     // possible to look at the state between the two.
-    MainWindow& w = h.Open(arguments);
+    MainWindow& w = h.Open(FullPaths(h, files));
     QCOMPARE(Names(h.engine), names);
-    QStringList shown;
-    // Checks each box as it goes and collects its text without the temporary folder, whose name
-    // differs from run to run. What is left, such as missing.vki below its message, can be written
-    // in the table.
-    for (const ScriptedDialogs::Box& box : h.dialogs.boxes) {
-        QCOMPARE(box.caption, QStringLiteral("ERROR"));
-        QCOMPARE(box.icon, UserDialogs::Icon::Error);
-        // The file is named below the text: the folder here is the test's own.
-        shown.append(
-            QString(box.text).replace(QDir::toNativeSeparators(h.dir.path() + QLatin1Char('/')), QString()));
-    }
-    QCOMPARE(shown, errors);
+    CompareErrors(h, errors);
     // The editor shows section 1's instrument; nothing was sent before the deferred start.
     QCOMPARE(h.Get<QLineEdit>(ctl::kName)->text(), names.front());
     QVERIFY(h.Bytes().empty());
@@ -283,10 +296,7 @@
     const QString conf = h.Path(QStringLiteral("velkor.conf"));
     h.WriteFile(QStringLiteral("velkor.conf"),
         ("[setlist]\nfile=" + h.Path(QStringLiteral("remembered.vks")) + "\n").toUtf8().constData());
-    std::vector<std::string> arguments;
-    for (const QString& file : files)
-        arguments.push_back(h.Path(file).toStdString());
-    MainWindow& w = h.Open(arguments);
+    MainWindow& w = h.Open(FullPaths(h, files));
     // The settings come after the command line's files and before the deferred start. In another
     // order the test would no longer show which of the two wins.
     w.UseUserSettings(PathFromUtf8(conf.toStdString()));
@@ -302,29 +312,67 @@
     QVERIFY2(file.readAll().contains(("file=" + h.Path(remembered) + "\n").toUtf8()), qPrintable(remembered));
 }
 
+void StartupTest::filesHandedOverWhileRunning_data()
+{
+    QTest::addColumn<QStringList>("started"); // the first start's files, which all load
+    QTest::addColumn<QStringList>("files"); // what the second start hands over
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<bool>("keyboardRead"); // the offset from kb.vkk is in force afterwards
+    const QStringList none;
+    const QString notFound = QString::fromUtf8(FileKindProblemText(FileKind::Missing).data());
+    // The keyboard file and the missing one leave the names alone, so only section 1 differs from
+    // a fresh start.
+    QTest::newRow("an instrument, a keyboard and a missing file")
+        << none << QStringList{ "one.vki", "kb.vkk", "song.midi" }
+        << QStringList{ "One", "Undefined", "Undefined" } << QStringList{ notFound + "\n\nsong.midi" } << true;
+    // The sections are counted afresh: Three replaces One and doesn't go on to section 3.
+    QTest::newRow("instruments begin at section 1 again")
+        << QStringList{ "one.vki", "two words.vki" } << QStringList{ "three.vki" }
+        << QStringList{ "Three", "Two", "Undefined" } << none << false;
+    QTest::newRow("four: the fourth replaces the third")
+        << QStringList{ "state.vka" } << QStringList{ "one.vki", "two words.vki", "three.vki", "four.vki" }
+        << QStringList{ "One", "Two", "Four" } << none << false;
+    QTest::newRow("all in one replaces what the start loaded")
+        << QStringList{ "one.vki" } << QStringList{ "other.vka" } << QStringList{ "B1", "B2", "B3" } << none
+        << false;
+    QTest::newRow("an instrument leaves the keyboard's settings")
+        << QStringList{ "kb.vkk" } << QStringList{ "one.vki" }
+        << QStringList{ "One", "Undefined", "Undefined" } << none << true;
+    // Had the failed load used up section 1, the names would be A1, One and A3.
+    QTest::newRow("a failed load keeps its section")
+        << QStringList{ "state.vka" } << QStringList{ "missing.vki", "one.vki" }
+        << QStringList{ "One", "A2", "A3" }
+        << QStringList{ "Can't open instrument file.\n\nmissing.vki" } << false;
+}
+
 void StartupTest::filesHandedOverWhileRunning()
 {
     // A second start's files open in the running window as the command line's do, and the
     // sections go out again with what they loaded.
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, errors);
+    QFETCH(bool, keyboardRead);
     WindowHarness h;
     WriteStartFiles(h);
-    MainWindow& w = h.Start();
+    MainWindow& w = h.Start(FullPaths(h, started));
+    // The errors compared below are then those of the files handed over.
+    QVERIFY(h.dialogs.boxes.empty());
     // Drops what the start itself sent, so the comparison below sees only the bytes that OpenFiles
     // caused.
     h.ClearBytes();
-    w.OpenFiles({ h.Path(QStringLiteral("one.vki")).toStdString(),
-        h.Path(QStringLiteral("kb.vkk")).toStdString(), h.Path(QStringLiteral("song.midi")).toStdString() });
-    // The keyboard file and the missing one leave the names alone, so only section 1 differs from
-    // a fresh start.
-    QCOMPARE(Names(h.engine), (QStringList{ "One", "Undefined", "Undefined" }));
-    QCOMPARE(h.Get<QLineEdit>(ctl::kName)->text(), QStringLiteral("One"));
-    QCOMPARE(h.dialogs.Captions(), QStringList{ "ERROR" }); // song.midi is missing
+    w.OpenFiles(FullPaths(h, files));
+    QCOMPARE(Names(h.engine), names);
+    QCOMPARE(h.Get<QLineEdit>(ctl::kName)->text(), names.front());
+    CompareErrors(h, errors);
     QCOMPARE(h.Bytes(), test::ApplyAllBytes(h.engine));
     {
         // The guard lives in a block of its own and gives the lock back at once. The 99 is the
-        // offset from kb.vkk, proof that the second file was loaded too.
+        // offset from kb.vkk, proof that the keyboard file was loaded.
         Engine::Guard locked = h.engine.Lock();
-        QCOMPARE(locked.Keyboard().velocityOffset, 99);
+        QCOMPARE(locked.Keyboard().velocityOffset == 99, keyboardRead);
     }
 }
 
@@ -345,6 +393,14 @@
     QCOMPARE(folders.Folder(FileFolders::Kind::Keyboard), QString());
     QCOMPARE(folders.Folder(FileFolders::Kind::AllInOne), h.dir.path());
     // The one box is the missing keyboard's; the other two files loaded without a word.
+    QCOMPARE(h.dialogs.boxes.size(), std::size_t(1));
+    // An instrument handed over later moves the folder of its own kind and leaves the others.
+    h.RunDeferredStart();
+    WriteInstrumentFile(h, QStringLiteral("gone/later.vki"), "Later");
+    w.OpenFiles(FullPaths(h, { "gone/later.vki" }));
+    QCOMPARE(folders.Folder(FileFolders::Kind::Instrument), h.Path(QStringLiteral("gone")));
+    QCOMPARE(folders.Folder(FileFolders::Kind::Keyboard), QString());
+    QCOMPARE(folders.Folder(FileFolders::Kind::AllInOne), h.dir.path());
     QCOMPARE(h.dialogs.boxes.size(), std::size_t(1));
 }
 
